The row evaluation tests leave gaps. Nothing checks what a row shows when no readable quote came, or whether the row says an answer was received. Greyed alarms are checked only for the cell text, not for staying silent. Three of the four alarms have no case just short of their limit, and the first-stock failure cases only count alarms instead of saying which ones fired. The counters are tested on a single walk, where last trade and day high are present or missing together. Please cover these cases, so that a regression in any of them shows up. Behaviour stays as it is.

RowEvaluation turns one stock and one quote into a Row: the cells, the HIGH, what to save, the fired alarms, and the received and failed flags. The tests already pin the ordinary paths well. What I want to close are places where a wrong result passes today, either because the assertion is too coarse or because no input reaches the case.

The first gap is the row without a readable answer. cellsOfARow compares all the cells, but only for a full answer, and it ends there without looking at received. The header promises that a quote which never came gives the row the quote's initial values. StockQuote declares these as "0.00" for the last trade and "N/A" for everything else the service would send. A row built from stale or empty values would currently go unnoticed in most of its cells.

So I add a data-driven test that takes a null answer, a line of one field and a line of eleven fields. The eleven-field line is the interesting one. It holds a perfectly good last trade of 8.00 and a day high of 10.20, but ParseAnswer wants twelve fields and must change nothing. The expected row therefore shows "0.00" in column 2, "N/A" in columns 3 to 12, "5" for the price paid and "N/A" for the HIGH. The stored HIGH is reported as Unchanged, and received is false.

The second gap is the check state. The flags take 0, 1 or 2, and only 1 arms an alarm. cellsOfARow sets DollarIncreaseOn to 2 and sees "OFF" in the cell, but with an amount of 1, a price paid of 10 and a last trade of 8.00 that alarm would not fire even if it were armed. An evaluation that printed "OFF" and still tested the greyed amount would pass.

The new check-state test uses one stock with amounts in all four slots and sets the four flags to the same state. It evaluates that stock against a last trade of 12.5 and one of 8.00, each with a day high of 20. With state 1 the first quote fires columns 16, 17 and 18, and the second fires 15 and 17, so every alarm is shown to be capable of firing. With state 0 or 2 the same quotes must fire nothing. Without the armed row, the two silent rows would prove little.

Third, the limits. "% Decrease just short" is the only near miss in the table, while the rows around it show ties that do fire. If "$ Decrease" compared against a slightly looser bound, no row would catch it. I add one near miss for each of the other three alarms. For instance, with 10 paid and a decrease of 2, the limit is 8, so a last trade of 8.01 must stay silent. An increase of 2.5 puts the limit at 12.5, so 12.49 stays silent. The same 12.49 is a rise of 24.9%, which is below 25.

The table also shows that "% Decrease" measures from a HIGH the day has just raised, but not that it uses the stored HIGH when the day high is lower. I choose numbers that separate the two. With a stored 100, a day high of 99 and a last trade of 79, the fall is 21% from 100 but only about 20.2% from 99. An amount of 20.5 therefore fires only if the stored HIGH is the base. I keep clear of an exact tie here, so floating-point rounding cannot decide the result.

Firing order deserves a stronger case as well. The row before the "0.00" case fires two alarms, "$ Increase" and "% Increase". A last trade of 12.5 under a HIGH of 20, with 10 paid, lets "% Decrease" fire between them, so the columns have to read 16, 17, 18 and the messages have to follow the same order. The order matters because the header documents the list as being in firing order, and the details window probably presents the alarms that way.

Fourth, abortOnlyAtTheStart compares only alarms.size() with firstFired. For the case where "$ Decrease" fires before "$ Increase" fails, any single alarm satisfies the count of 1. I turn that column into the list of expected columns, here just 15, and compare the whole list. This is strictly stronger, because equal lists have equal sizes. It applies both to the first stock and to the same stock in second place, where the comment already claims that the same alarms fire.

The failure table has no "% Increase" input either. The header says that only a dollar test of the first stock sets failed, so an unreadable "% Increase" should merely stay silent. I use a damaged amount "1o" with a last trade of 12. If the amount were silently read as 0, the 20% rise would fire, so the case tells a skipped test from a wrongly parsed one. Another row fires "$ Increase" at exactly 12 and then meets the damaged percent amount, which must leave column 16 fired and failed false.

Fifth, the counters. Each answer in countersAndIndicators either has both the last trade and the day high, or gives neither as a number, or never came. The complete counter follows the HIGH while withLastTrade compares the last trade as text with "0.00", so they can part ways. I add a table of short walks. A last trade of "0.00" with a day high of 9 counts as complete but not as having a last trade. A last trade of 8.00 with a day high of "N/A" does the reverse. Two further rows put a quote and a missing one in both orders.

In that table I derive the indicators from the expected counters: status is good when nothing is incomplete, and data is good when at least one stock has a last trade. I leave out the tooltip and the spoken text. For walks with no complete stock their wording is not something I can confirm from what I know of the class, and countersAndIndicators covers the texts on its own walk.

I considered adding a received column to highRuleAndAlarms, but that would touch every row for one boolean. Comparing r.received with the quote's own Received() costs one line and covers the whole table, while cellsOfARow and the unanswered rows hold the literal true and false. For the alarm columns I prefer a small helper in the anonymous namespace, because three tests now need the list. The loop in highRuleAndAlarms then only gathers the messages.

Nothing in RowEvaluation itself has to change, and every expectation rests on the declared contract or on results the present cases already establish. The one inference is that "% Increase" is tested after "% Decrease". The header supports it, since the abort mode lasts until the first stock's "% Decrease" test and only dollar tests may fail. I avoid cases the contract leaves open, such as a day high equal to the stored HIGH, a price paid of 0, or the counters after a failed first stock.

@@ -54,6 +54,15 @@
     return s;
 }
 
+// The columns of the alarms a row fired, in firing order.
+QList<int> columnsOf(const RowEvaluation::Row &row)
+{
+    QList<int> columns;
+    for (const auto &alarm : row.alarms)
+        columns << alarm.column;
+    return columns;
+}
+
 // All four alarms unarmed.
 const QStringList kNoAlarms{"OFF", "OFF", "OFF", "OFF"};
 
@@ -78,6 +87,31 @@
                                    "8.40", "10.20", "7.90", QLocale().toString(1234567), "10", "10.20",
                                    "2", "OFF", "15", "OFF"};
         QCOMPARE(r.cells, expected);
+        QVERIFY(r.received);
+    }
+
+    // Without a readable answer the row shows the quote's initial values and
+    // the stored HIGH is left as it is.
+    void cellsWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("text"); // null: no answer
+        QTest::newRow("no answer") << QString();
+        QTest::newRow("one field") << "Too Many Requests\r\n";
+        // Everything but the volume: one field less than a quote needs.
+        QTest::newRow("eleven fields")
+            << "\"ACME\",8.00,\"12/11/2026\",\"4:00pm\",-0.50,\"-5.88%\",8.40,10.20,7.90,7.95,8.05\r\n";
+    }
+    void cellsWithoutAnAnswer()
+    {
+        QFETCH(QString, text);
+        RowEvaluation walk;
+        const RowEvaluation::Row r = walk.evaluate(stockOf("5", "7", {"1", "OFF", "0", "OFF"}), quoteOf(text));
+        const QStringList expected{"ACME", "0.00", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A",
+                                   "N/A", "N/A", "N/A", "N/A", "5", "N/A",
+                                   "1", "OFF", "0", "OFF"};
+        QCOMPARE(r.cells, expected);
+        QCOMPARE(r.save, HighSave::Unchanged);
+        QVERIFY(!r.received);
     }
 
     void highRuleAndAlarms_data()
@@ -118,10 +152,28 @@
             << answer("17", "20") << "1" << "0" << QStringList{"OFF", "OFF", "15", "OFF"} << "20" << HighSave::Raised
             << QStringList{"ALARM 1: Stock ACME last trade ($ 17 ) decrees same or more then 15 % from it's HIGH ($ 20)"}
             << QList<int>{17};
+        // The stored 100 beats the day high of 99. The fall to 79 is 21% from 100 but only about
+        // 20.2% from 99, so 20.5 fires from the stored HIGH alone.
+        QTest::newRow("% Decrease measures from the stored HIGH")
+            << answer("79", "99") << "40" << "100" << QStringList{"OFF", "OFF", "20.5", "OFF"} << "100" << HighSave::None
+            << QStringList{"ALARM 1: Stock ACME last trade ($ 79 ) decrees same or more then 20.5 % from it's HIGH ($ 100)"}
+            << QList<int>{17};
         // 15% is below 15.0001%, so nothing fires.
         QTest::newRow("% Decrease just short") << answer("17", "20") << "1" << "0"
                                                << QStringList{"OFF", "OFF", "15.0001", "OFF"} << "20"
                                                << HighSave::Raised << QStringList() << QList<int>();
+        // 10-2 = 8 is below 8.01.
+        QTest::newRow("$ Decrease just short")
+            << answer("8.01", "10.20") << "10" << "9.80" << QStringList{"2", "OFF", "OFF", "OFF"} << "10.20"
+            << HighSave::Raised << QStringList() << QList<int>();
+        // 10+2.5 = 12.5 is above 12.49.
+        QTest::newRow("$ Increase just short")
+            << answer("12.49", "12.6") << "10" << "13" << QStringList{"OFF", "2.5", "OFF", "OFF"} << "13"
+            << HighSave::None << QStringList() << QList<int>();
+        // (12.49-10)/10 = 24.9% is below 25%.
+        QTest::newRow("% Increase just short")
+            << answer("12.49", "12.6") << "10" << "13" << QStringList{"OFF", "OFF", "OFF", "25"} << "13"
+            << HighSave::None << QStringList() << QList<int>();
         // 10+2.5 = 12.5 ≤ 12.5 fires ALARM 4 in column 16. (12.5-10)/10 = 25% ≥ 25 fires ALARM 2
         // in column 18. A stored HIGH of 13 beats 12.6, so HighSave is None.
         QTest::newRow("$ Increase and % Increase fire")
@@ -130,6 +182,14 @@
             << QStringList{"ALARM 4: Stock ACME last trade ($ 12.5 ) is same or more then $12.5",
                            "ALARM 2: Stock ACME last trade ($ 12.5 ) increased same or more then 25 % from the price you paid ($10)"}
             << QList<int>{16, 18};
+        // Above the price paid and yet 37.5% below the HIGH of 20: three alarms, in column order.
+        QTest::newRow("three alarms fire in order")
+            << answer("12.5", "20") << "10" << "0" << QStringList{"OFF", "2.5", "15", "25"} << "20"
+            << HighSave::Raised
+            << QStringList{"ALARM 4: Stock ACME last trade ($ 12.5 ) is same or more then $12.5",
+                           "ALARM 1: Stock ACME last trade ($ 12.5 ) decrees same or more then 15 % from it's HIGH ($ 20)",
+                           "ALARM 2: Stock ACME last trade ($ 12.5 ) increased same or more then 25 % from the price you paid ($10)"}
+            << QList<int>{16, 17, 18};
         // A last trade of 0.00 that came in an answer is still tested: 5-1 = 4 ≥ 0 fires ALARM 3.
         QTest::newRow("answer with last trade 0.00 is tested")
             << answer("0.00", "N/A") << "5" << "7" << QStringList{"1", "OFF", "OFF", "OFF"} << "N/A"
@@ -156,56 +216,102 @@
         QFETCH(QStringList, fired);
         QFETCH(QList<int>, columns);
         RowEvaluation walk;
-        const RowEvaluation::Row r = walk.evaluate(stockOf(paid, storedHigh, alarms), quoteOf(answer));
+        const StockQuote quote = quoteOf(answer);
+        const RowEvaluation::Row r = walk.evaluate(stockOf(paid, storedHigh, alarms), quote);
+        QCOMPARE(r.received, quote.Received());
         QCOMPARE(r.high, high);
         // The Col constants count from 1, so the cell index is one less.
         QCOMPARE(r.cells[RowEvaluation::ColHigh - 1], high);
         QCOMPARE(r.save, save);
         QStringList messages;
-        QList<int> cols;
-        for (const auto &a : r.alarms) {
+        for (const auto &a : r.alarms)
             messages << a.message;
-            cols << a.column;
-        }
         QCOMPARE(messages, fired);
-        QCOMPARE(cols, columns);
+        QCOMPARE(columnsOf(r), columns);
         // None of these rows ends the refresh, even those whose values cannot be read.
         QVERIFY(!r.failed);
     }
 
+    // Only check state 1 arms an alarm: an unchecked or a greyed one shows
+    // "OFF" and stays silent on quotes that would fire it.
+    void checkStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("alarmCells"); // columns 15..18
+        QTest::addColumn<QList<int>>("firedAbove");  // last trade 12.5
+        QTest::addColumn<QList<int>>("firedBelow");  // last trade 8.00
+        QTest::newRow("unchecked") << 0 << kNoAlarms << QList<int>() << QList<int>();
+        QTest::newRow("checked") << 1 << QStringList{"2", "2.5", "15", "25"}
+                                 << QList<int>{16, 17, 18} << QList<int>{15, 17};
+        QTest::newRow("greyed") << 2 << kNoAlarms << QList<int>() << QList<int>();
+    }
+    void checkStates()
+    {
+        QFETCH(int, state);
+        QFETCH(QStringList, alarmCells);
+        QFETCH(QList<int>, firedAbove);
+        QFETCH(QList<int>, firedBelow);
+        StockRecord s = stockOf("10", "0", {"2", "2.5", "15", "25"});
+        s.DollarDecreaseOn = state;
+        s.DollarIncreaseOn = state;
+        s.PercentDecreaseOn = state;
+        s.PercentIncreaseOn = state;
+        // Each quote meets the stock as the first of its own walk.
+        RowEvaluation above;
+        const RowEvaluation::Row high = above.evaluate(s, quoteOf(answer("12.5", "20")));
+        QCOMPARE(high.cells.mid(RowEvaluation::ColDollarDecrease - 1), alarmCells);
+        QCOMPARE(columnsOf(high), firedAbove);
+        RowEvaluation below;
+        const RowEvaluation::Row low = below.evaluate(s, quoteOf(answer("8.00", "20")));
+        QCOMPARE(low.cells.mid(RowEvaluation::ColDollarDecrease - 1), alarmCells);
+        QCOMPARE(columnsOf(low), firedBelow);
+    }
+
     // Only the first stock's dollar tests end the refresh when they cannot
-    // read their values; a later stock, or a "% Decrease" test, just does
-    // not fire.
+    // read their values; a later stock, or a percent test, just does not
+    // fire.
     void abortOnlyAtTheStart_data()
     {
         QTest::addColumn<QStringList>("firstAlarms");
         QTest::addColumn<QString>("firstLast");
         QTest::addColumn<bool>("firstFails");
-        QTest::addColumn<int>("firstFired");
-        QTest::newRow("$ Decrease, last trade N/A") << QStringList{"2", "OFF", "OFF", "OFF"} << "N/A" << true << 0;
+        QTest::addColumn<QList<int>>("firstColumns"); // of the alarms fired
+        QTest::newRow("$ Decrease, last trade N/A")
+            << QStringList{"2", "OFF", "OFF", "OFF"} << "N/A" << true << QList<int>();
         // The damaged amount "2x" cannot be read, so the first stock fails.
-        QTest::newRow("$ Increase, damaged amount") << QStringList{"OFF", "2x", "OFF", "OFF"} << "8.00" << true << 0;
+        QTest::newRow("$ Increase, damaged amount")
+            << QStringList{"OFF", "2x", "OFF", "OFF"} << "8.00" << true << QList<int>();
         // 10-3 = 7 ≥ 5 fires $ Decrease first. The later $ Increase failure keeps that alarm and
         // still sets failed.
         QTest::newRow("$ Decrease fired before $ Increase failed")
-            << QStringList{"3", "2x", "OFF", "OFF"} << "5" << true << 1;
-        // An unreadable "% Decrease" never fails the walk; it only stays silent.
-        QTest::newRow("% Decrease unreadable") << QStringList{"OFF", "OFF", "1o", "OFF"} << "8.00" << false << 0;
-        QTest::newRow("% Decrease, last trade N/A") << QStringList{"OFF", "OFF", "15", "OFF"} << "N/A" << false << 0;
+            << QStringList{"3", "2x", "OFF", "OFF"} << "5" << true << QList<int>{15};
+        // An unreadable percent test never fails the walk; it only stays silent.
+        QTest::newRow("% Decrease unreadable")
+            << QStringList{"OFF", "OFF", "1o", "OFF"} << "8.00" << false << QList<int>();
+        QTest::newRow("% Decrease, last trade N/A")
+            << QStringList{"OFF", "OFF", "15", "OFF"} << "N/A" << false << QList<int>();
+        // The last trade is 20% above the price paid: an amount read as 0 would fire.
+        QTest::newRow("% Increase unreadable")
+            << QStringList{"OFF", "OFF", "OFF", "1o"} << "12" << false << QList<int>();
+        QTest::newRow("% Increase, last trade N/A")
+            << QStringList{"OFF", "OFF", "OFF", "15"} << "N/A" << false << QList<int>();
+        // 10+2 = 12 ≤ 12 fires $ Increase, which the unreadable % Increase leaves alone.
+        QTest::newRow("$ Increase fired, % Increase unreadable")
+            << QStringList{"OFF", "2", "OFF", "1o"} << "12" << false << QList<int>{16};
     }
     void abortOnlyAtTheStart()
     {
         QFETCH(QStringList, firstAlarms);
         QFETCH(QString, firstLast);
         QFETCH(bool, firstFails);
-        QFETCH(int, firstFired);
+        QFETCH(QList<int>, firstColumns);
         // Paid 10 and HIGH 0, so the day high of 9 always raises the HIGH.
         const StockRecord stock = stockOf("10", "0", firstAlarms);
         RowEvaluation walk;
         // A fresh RowEvaluation makes this its first stock, the only place a dollar test can fail.
         const RowEvaluation::Row first = walk.evaluate(stock, quoteOf(answer(firstLast, "9")));
         QCOMPARE(first.failed, firstFails);
-        QCOMPARE(first.alarms.size(), qsizetype(firstFired));
+        QCOMPARE(columnsOf(first), firstColumns);
 
         // In second place, after a stock with a quote or one whose quote
         // never came, the same stock is skipped where it cannot be read.
@@ -218,8 +324,39 @@
             QVERIFY(!second.failed);
             // A later stock fires the same alarms as the first would, including one fired before
             // the failure.
-            QCOMPARE(second.alarms.size(), qsizetype(firstFired));
+            QCOMPARE(columnsOf(second), firstColumns);
         }
+    }
+
+    // The HIGH decides complete or incomplete, the last trade alone the
+    // connection: one can be missing without the other.
+    void countersOfAnswers_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // one a stock; null: no answer
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<int>("incomplete");
+        QTest::addColumn<int>("withLastTrade");
+        QTest::newRow("last trade 0.00, day high there") << QStringList{answer("0.00", "9")} << 1 << 0 << 0;
+        QTest::newRow("last trade there, day high N/A") << QStringList{answer("8.00", "N/A")} << 0 << 1 << 1;
+        QTest::newRow("answer too short") << QStringList{"\"ACME\",8.00,\"12/11/2026\"\r\n"} << 0 << 1 << 0;
+        // The order of the stocks does not matter.
+        QTest::newRow("quote, then none") << QStringList{answer("8.00", "9"), QString()} << 1 << 1 << 1;
+        QTest::newRow("none, then quote") << QStringList{QString(), answer("8.00", "9")} << 1 << 1 << 1;
+    }
+    void countersOfAnswers()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, complete);
+        QFETCH(int, incomplete);
+        QFETCH(int, withLastTrade);
+        RowEvaluation walk;
+        for (const QString &text : answers)
+            walk.evaluate(stockOf("1", "0", kNoAlarms), quoteOf(text));
+        QCOMPARE(walk.complete(), complete);
+        QCOMPARE(walk.incomplete(), incomplete);
+        QCOMPARE(walk.withLastTrade(), withLastTrade);
+        QCOMPARE(walk.status().good, incomplete == 0);
+        QCOMPARE(walk.data().good, withLastTrade > 0);
     }
 
     // The counters and the indicators over a walk of three stocks.
